A frame whose length field is damaged, but still within kMaxFrameLength, holds up the whole stream. The parser waits until the declared number of bytes has arrived, which can be about 20 MB, while the good frames behind it sit in the buffer undelivered. In live viewing that is a long freeze.

The wait should end as soon as the buffered bytes show the next frame inside the declared length: either a trailer directly followed by a start mark, or a start mark that heads a video frame. The unfinished frame is then reported as damaged. Feeding a large intact frame in small pieces must stay cheap.

BuildFrame trusts the length in the header completely as long as the resulting frame is no longer than kMaxFrameLength. It computes frameLength from the 32-bit field plus the header and trailer sizes, marks the frame as damaged when the result exceeds the bound, and otherwise compares it with the bytes available. If too few are there and the stream has not ended, it returns false, and the parse loop keeps everything from the frame's start and waits for more input.

That is right for an intact frame that arrives in pieces, but not for a frame whose length field was corrupted into a larger, still permitted value. The bound is 0x13FFFFF, that is 20971519 bytes, so a wrong length can demand almost 20 MB. The trailer check would expose the damage, but it runs only when all the declared bytes are there. Until then, every good frame behind the bad one is buffered and not delivered.

A concrete input shows the size of the effect. Take frames with a payload of 100, so each takes 120 bytes and has its trailer at 116. If one flipped bit turns the length bytes 64 00 00 00 into 64 00 10 00, the field reads 1048676 and frameLength becomes 1048696. With 240 bytes buffered, the present comparison says 240 < 1048696 and returns false, and it keeps doing so until roughly 8700 further frames of that size have piled up.

The evidence is already in the buffer long before that. At 116 stands the bad frame's own trailer, and at 120 stands the next frame's start mark. Both lie inside what the header claims to be payload. So I want the waiting branch to look for the beginning of another frame, and to treat finding one exactly as it treats the end of the stream: call MarkDamaged and return true. With that, the example is settled once 124 bytes are present, because the mark at 120 is then complete.

A bare start mark is not enough evidence. It is four bytes, and payload data can contain any four bytes by chance, particularly in frames that are passed on undecoded. A false hit would turn a good frame into a damaged one, which is worse than a delay. I therefore accept a mark in only two situations. The first is a mark directly behind a trailer, which makes eight fixed bytes in a row.

The second covers a frame whose trailer is damaged as well, or whose tail was lost. Here the mark has to head a video frame: the video kind byte at offset 11, the start code 00 00 00 01 at offset 16 where the first unit begins, and a declared length within kMaxFrameLength. That takes 20 bytes from the mark. In the example with its trailer also overwritten, the next frame's start code ends at byte 139, so the damage is recognised once 140 bytes have arrived.

A good frame that really carries one of these patterns inside its payload would now be reported as damaged if it arrived in pieces, while it would still be accepted when it arrives whole. I accept that, because eight matching bytes, or nine plus a plausible length, are very unlikely by accident. Where neither pattern appears, the frame is simply waited for as it is today, so weak evidence never changes the answer.

The cost needs care, because the waiting branch runs again for every block. Searching from the frame's start each time would make a 20 MB frame delivered in small blocks quadratic. CLogicData already offers what is needed: a frame that waited is at position 0 of the next data, and CarryLength tells how many of its bytes were kept from before. Those bytes went through the search when they arrived, so the search can begin near the border between the carry and the new block.

It has to step back a little, since a pattern can straddle that border. The longer pattern takes 20 bytes, so a mark at CarryLength minus 20 was fully testable last time, and the first one that was not is at CarryLength minus 19. If the first block ends after 122 bytes of the example, the next search starts at 103 and still meets the mark at 120. The trailer in front of a mark is read by position, so it is found even if it lies before the point where the search resumes. A start other than 0 is searched from its payload onwards.

The base class has DeferSearch and SearchFrom for resuming a search, and I considered them. They record the progress of the search for a damaged frame's end, though. If BuildFrame moved that position forward and then declared damage, the end search would start behind the very mark that has to end the frame. Deriving the position from CarryLength needs no state, and it leaves that mechanism alone.

The search should not move memory either. PointerAt over the whole pending range would pull the block into the carry, so I go through the carry and the block with Contiguous and keep a four-byte window across the border. Only when the window equals kLiyuanStart do I read the few surrounding bytes, through ByteAt, which handles both pieces. The window begins at 0, and the mark has no zero byte, so it cannot match before four bytes have been read.

The record itself needs nothing new. MarkDamaged already gives the unreadable status, and FindFrameEnd then measures the extent by searching for the next mark, as it does for other damaged frames. So the damaged frame should cover the same bytes as it would after the long wait; it only arrives sooner, and so do the frames after it. The length sum is needed both for the frame itself and for the candidate behind it, so it belongs in one small function that keeps the 64-bit arithmetic.

One assumption deserves a check. If a stream's type is recognised only after several blocks, the carry may hold bytes that this parser has not searched yet. A mark in that stretch would be missed, but the frame would then just go on waiting, as it does now, until the next recognisable frame beginning arrives in a later block. That is harmless enough not to justify extra state.

Tests should pin the first example, with the good frame after the damaged one delivered long before the declared length is reached, and the variant with the overwritten trailer. Both should also be fed one byte at a time, so that every position of the border is exercised. A large intact frame in small blocks must still come out good, and so must one whose payload contains a lone start mark without a video header behind it. The last case to keep is a truncated frame at the end of the stream, which is still marked as damaged through AtEnd.

@@ -1,7 +1,9 @@
 /*
  * Cuts frames out of the buffered input by the length in their header and checks the trailer
  * before it uses them. BuildFrame returns false to wait for more bytes, and true with either a
- * good record or one marked damaged. FindFrameEnd and SetFrameLength give a damaged frame its
+ * good record or one marked damaged. It stops waiting for a frame once the bytes at hand show the
+ * beginning of another one inside the length the header declares: that length, or the data under
+ * it, is damaged. FindFrameEnd and SetFrameLength give a damaged frame its
  * extent by searching for the next mark. Video frames are rebuilt in m_build and copied to a block
  * of their own, which stays in use until the next ParseData or Flush.
  */
@@ -11,6 +13,7 @@
 #include "RecutNalUnits.h"
 #include "common/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Korzan::StreamParser {
@@ -20,10 +23,21 @@
 constexpr int kLengthOffset = 4;
 constexpr int kKindOffset = 11;
 constexpr uint8_t kVideoMark = '@';
+// The start code of a video frame's first unit, which stands right behind the header.
+constexpr uint32_t kUnitStartCode = 0x00000001;
+// The bytes that identify the beginning of a video frame: the header and that start code.
+constexpr int kVideoStartSize = CLiyuanStream::kHeaderSize + 4;
 // The length information of the first unit lies in the header, just before
 // the payload: the units are cut from there, so that every length they read
 // lies inside what they are given.
 constexpr int kFirstLengthOffset = 12;
+
+// The size of the whole frame as its header gives it. In 64 bits: a length near 2^32 must not wrap.
+int64_t DeclaredFrameLength(const uint8_t* header) noexcept
+{
+    return static_cast<int64_t>(LoadLE32(header + kLengthOffset)) + CLiyuanStream::kHeaderSize +
+        CLiyuanStream::kTrailerSize;
+}
 
 // Drops the pointers and leaves 4 as the length, the size of the start mark, so nothing relies on
 // the header's own length. A kind or encode type set before the damage was found stays in the
@@ -37,6 +51,75 @@
     frame->status = SP_STATUS_UNREADABLE;
 }
 
+// Copies a few bytes that may straddle the carry and the block, without moving either.
+void PeekBytes(const CLogicData& data, int pos, uint8_t* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        out[i] = data.ByteAt(pos + i);
+    }
+}
+
+// The start mark at `mark` stands directly behind a trailer that lies in the payload.
+bool FollowsTrailer(const CLogicData& data, int payloadStart, int mark) noexcept
+{
+    const int trailer = mark - CLiyuanStream::kTrailerSize;
+    if (trailer < payloadStart) {
+        return false;
+    }
+    uint8_t bytes[CLiyuanStream::kTrailerSize];
+    PeekBytes(data, trailer, bytes, CLiyuanStream::kTrailerSize);
+    return LoadBE32(bytes) == kLiyuanTrailer;
+}
+
+// The start mark at `mark` heads a video frame: the kind, the first start code and a length within
+// the bound all fit. False as well while these bytes have not all arrived.
+bool BeginsVideoFrame(const CLogicData& data, int mark) noexcept
+{
+    if (data.Size() - mark < kVideoStartSize) {
+        return false;
+    }
+    uint8_t bytes[kVideoStartSize];
+    PeekBytes(data, mark, bytes, kVideoStartSize);
+    return bytes[kKindOffset] == kVideoMark && LoadBE32(bytes + CLiyuanStream::kHeaderSize) == kUnitStartCode &&
+        DeclaredFrameLength(bytes) <= CLiyuanStream::kMaxFrameLength;
+}
+
+// Whether another frame begins in the bytes that follow the header of the unfinished frame at
+// `start`. A start mark alone proves nothing, since a payload may hold these four bytes by chance:
+// it counts only behind a trailer or at the head of a video frame.
+bool HoldsNextFrame(const CLogicData& data, int start) noexcept
+{
+    const int payloadStart = start + CLiyuanStream::kHeaderSize;
+    int pos = payloadStart;
+    // A frame that waited is at position 0, and its bytes in the carry were searched when they
+    // came. Only marks whose 20 bytes were not complete then are looked at again, so that a long
+    // frame fed in small pieces is not searched from its start on every piece.
+    if (start == 0) {
+        pos = std::max(pos, data.CarryLength() - (kVideoStartSize - 1));
+    }
+    const int size = data.Size();
+    uint32_t window = 0; // the mark has no zero byte: no match before four bytes are read
+    while (pos < size) {
+        int run = 0;
+        const uint8_t* bytes = data.Contiguous(pos, &run);
+        if (bytes == nullptr) {
+            return false;
+        }
+        for (int i = 0; i < run; ++i) {
+            window = window << 8 | bytes[i];
+            if (window != kLiyuanStart) {
+                continue;
+            }
+            const int mark = pos + i - 3;
+            if (FollowsTrailer(data, payloadStart, mark) || BeginsVideoFrame(data, mark)) {
+                return true;
+            }
+        }
+        pos += run;
+    }
+    return false;
+}
+
 } // namespace
 
 int CLiyuanStream::ParseData(CLogicData* data, IFrameCallBack* sink)
@@ -86,17 +169,17 @@
         return false;
     }
     const uint32_t payloadLength = LoadLE32(header + kLengthOffset);
-    // In 64 bits: a length near 2^32 must not wrap; one past the bound is
-    // damage, not a frame to wait for.
-    const int64_t frameLength = static_cast<int64_t>(payloadLength) + kHeaderSize + kTrailerSize;
+    // A length past the bound is damage, not a frame to wait for.
+    const int64_t frameLength = DeclaredFrameLength(header);
     if (frameLength > kMaxFrameLength) {
         MarkDamaged(frame);
         return true;
     }
     // An incomplete frame is waited for, except at the end of the stream, where the rest cannot
-    // come.
+    // come, and when another frame already begins inside the declared length. Waiting on would then
+    // hold back up to kMaxFrameLength bytes of good frames, only to fail at the trailer.
     if (available < frameLength) {
-        if (AtEnd()) {
+        if (AtEnd() || HoldsNextFrame(*data, start)) {
             MarkDamaged(frame);
             return true;
         }
